A name typed with a second dot is not always cut to 8.3 the way DOS reads it. ARCHIVE.TAR.GZ reaches an existing ARCHIVE.TAR, but MAIN.C.BAK and MAIN.C. do not reach MAIN.C, because the second dot counts as a character of a short extension. Search patterns such as MAIN.?.BAK fail the same way. The extension should end at the second dot, in look-ups of existing files and in wildcard matching, so MAIN..C reads as MAIN. Which names count as valid 8.3 names, how aliases are formed and look-ups for creation must stay unchanged.

The fault sits in `padded_form`, which turns a name into the eleven characters that DOS matches on. It looks for the first dot, takes everything before it as the base, and passes everything after it to `append_part` as the extension. Nothing looks for another dot, so when the typed name has two dots, the second one travels along as if it were an ordinary extension character.

Whether that does harm depends only on how long the extension is. ARCHIVE.TAR.GZ passes "TAR.GZ" as the extension, and the cut to three characters leaves "TAR". The second dot falls beyond the cut, and the result is right by luck. With a shorter extension the dot falls inside the three characters and spoils them.

MAIN.C.BAK shows this. Today `padded_form` finds the dot at index 4, takes MAIN as the base and "C.BAK" as the extension, and produces "MAIN", four blanks and "C.B". `cut_match` strips the padding and searches for MAIN.C.B. A valid 8.3 name has only one dot, so no such view has that name, and the file MAIN.C stays out of reach. MAIN.C. fails in the same way: its extension part is "C." plus one blank, where MAIN.C has "C" plus two.

With the extension ending at the second dot, both names pad to "MAIN", four blanks, "C" and two blanks. Without the padding, that form reads MAIN.C, which is exactly the view to search for. ARCHIVE.TAR.GZ still gives "ARCHIVE", one blank and "TAR", so what works today keeps working, but now by rule and not because of the length of the extension.

I want the rule to live in one small helper that takes a name apart: `name_parts` gives the base, the extension, and whether a first and a second dot were present. `padded_form` then pads the two parts and no longer deals with dots itself. The alternative is a second `find` inside `padded_form`, which is shorter. However, `is_valid_short_name` splits at the first dot with the same expressions, and I would rather not have two hand-written splits that disagree about what a second dot means.

That function needs care, because it must not become more lenient. Today A.B.C has the extension "B.C", which is three characters long and so passes the length test; it is refused only because a dot is not a permitted character. Once the extension ends at the second dot, A.B.C would look like a perfect A.B. The helper therefore reports the second dot, and `is_valid_short_name` returns false as soon as it sees one. The flag for the first dot is needed too, so that a name ending in its only dot, with an empty extension, is still refused.

Changing `padded_form` and not `DirectoryView::find` is deliberate. `wildcard_match` probably compares the padded forms of pattern and name, so patterns gain the same reading. MAIN.?.BAK today gets the extension "?.B", which demands a dot in the second place and so cannot match MAIN.C. After the change it is "?" and two blanks, which matches. If I handled the dot only in `find`, a plain look-up and a search would cut the same text differently.

The DOS file layer matches the last component of a search against the view of each entry, so such searches can return entries they miss today. That is the wanted effect. The views themselves have at most one dot, so their own padded form is the same under the old rule and the new one.

Some inputs now lose more than before. MAIN..C has an empty extension between its two dots, so it reads as MAIN. Today it pads to an extension of ".C" and a blank, which fits no view. Reading it as MAIN follows directly from ending the extension at the second dot, and I prefer that to a special case for neighbouring dots, which would need a rule of its own.

Names that begin with a dot end up without a base. Two dots alone now pad to eleven blanks, where today the first extension character is a dot. A name like .C.BAK keeps the extension C but still has nothing in front of it. Every view has at least one character in its base, so such a cut cannot name an entry. I want `cut_match` to say so and return nothing at once, before it searches the views or goes through `long_names_`.

To do that cleanly, I move the code that strips the padding out of `cut_match` into `unpadded`, right beside `padded_form`. One function writes the eleven-character form and the other reads it back, so the two belong together, and `unpadded` can return an empty string when there is no base. For a cut that has a base it builds the same text as `cut_match` does now: the trimmed base, then a dot and the trimmed extension if there is one.

Look-ups for creation are not affected. In `find`, `Lookup::Create` returns before the call to `cut_match`, and so does a component with wildcards. This matters, because otherwise creating MAIN.C.BAK could replace MAIN.C. The exact, folded and alias steps also come before the cut, so an existing entry that one of them finds still wins over the shortened reading. A comment at the call should record that the cut drops a second dot and what follows it, since that is where someone would wonder why MAIN.C.BAK opened another file.

`alias_basis` also splits at a dot, but at the last one, and I leave that as it is. It makes the alias of a long host name, where the extension is meant to come from the end: a host name MAIN.C.BAK has BAK as its alias extension, not C. As the file then holds two different dot rules, a short comment at the `rfind` should say that the difference is intended, so that nobody later replaces it with the new helper.

Tests should pin down the look-ups first. With MAIN.C present, MAIN.C.BAK and MAIN.C. must find it for an existing file and find nothing for creation, and ARCHIVE.TAR.GZ must still find ARCHIVE.TAR. When a host file main.c.bak exists as well, MAIN.C.BAK must find that file. For wildcards, MAIN.?.BAK must match MAIN.C, while a name of two dots must match neither MAIN nor MAIN.C. For validity, A.B.C, A.B. and A. must all stay invalid, since that is where a careless use of the new split would go wrong.

@@ -45,6 +45,30 @@
   if (byte >= 'a' && byte <= 'z') return false;
   return std::string_view("\"*+,./:;<=>?[\\]|").find(static_cast<char>(byte)) ==
          std::string_view::npos;
+}
+
+// A DOS name taken apart at its dots as DOS reads it: the base runs to the
+// first dot and the extension from there to the second. A second dot and what
+// follows it belong to neither part: "MAIN.C.BAK" and "MAIN.C." both read as
+// the base MAIN and the extension C.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool has_dot = false;         // a dot ends the base
+  bool has_second_dot = false;  // another one ends the extension
+};
+
+NameParts name_parts(std::string_view dos_name) {
+  NameParts parts;
+  const size_t first = dos_name.find('.');
+  parts.base = dos_name.substr(0, first);
+  if (first == std::string_view::npos) return parts;
+  parts.has_dot = true;
+  const std::string_view rest = dos_name.substr(first + 1);
+  const size_t second = rest.find('.');
+  parts.extension = rest.substr(0, second);
+  parts.has_second_dot = second != std::string_view::npos;
+  return parts;
 }
 
 // One part (name or extension) of the 11-character form DOS matches on:
@@ -62,13 +86,31 @@
   out.append(length - (out.size() - start), ' ');
 }
 
+// The 11-character form of a name or pattern: its base and its extension, each
+// cut or padded to its length. A second dot never gets into the form.
 std::string padded_form(std::string_view name) {
-  const size_t dot = name.find('.');
+  const NameParts parts = name_parts(name);
   std::string out;
-  append_part(out, name.substr(0, dot), kBaseLength);
-  append_part(out, dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1),
-              kExtensionLength);
+  append_part(out, parts.base, kBaseLength);
+  append_part(out, parts.extension, kExtensionLength);
   return out;
+}
+
+// The name a padded form stands for, its parts without their padding; empty
+// when the form has no base, as that of ".." or ".C.BAK".
+std::string unpadded(std::string_view padded) {
+  const auto trimmed = [](std::string_view part) {
+    const size_t last = part.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : part.substr(0, last + 1);
+  };
+  std::string name(trimmed(padded.substr(0, kBaseLength)));
+  if (name.empty()) return name;
+  const std::string_view extension = trimmed(padded.substr(kBaseLength));
+  if (!extension.empty()) {
+    name += '.';
+    name += extension;
+  }
+  return name;
 }
 
 // The host name in code page 437: a `_` for each character that has no
@@ -160,6 +202,8 @@
 AliasBasis alias_basis(std::string_view dos_text) {
   const size_t start = std::min(dos_text.find_first_not_of(" ."), dos_text.size());
   const std::string_view text = dos_text.substr(start);
+  // The last dot, as VFAT has it for long host names; name_parts, which stops
+  // at the second one, is for names as DOS reads them.
   const size_t dot = text.rfind('.');
   AliasBasis basis;
   basis.base_length = alias_chars(text.substr(0, dot), basis.base_chars);
@@ -422,12 +466,12 @@
 }
 
 bool is_valid_short_name(std::string_view dos_name) {
-  const size_t dot = dos_name.find('.');
-  const std::string_view base = dos_name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : dos_name.substr(dot + 1);
+  const NameParts parts = name_parts(dos_name);
+  if (parts.has_second_dot) return false;
+  const std::string_view base = parts.base;
+  const std::string_view extension = parts.extension;
   if (base.empty() || base.size() > kBaseLength) return false;
-  if (dot != std::string_view::npos && (extension.empty() || extension.size() > kExtensionLength)) {
+  if (parts.has_dot && (extension.empty() || extension.size() > kExtensionLength)) {
     return false;
   }
   const auto valid = [](char c) { return is_short_name_char(static_cast<uint8_t>(c)); };
@@ -474,6 +518,8 @@
   if (const auto folded = only_folded_match(wanted)) return folded;
   if (const auto aliased = first_of(by_name_, names_, wanted)) return aliased;
   if (lookup == Lookup::Create || has_wildcards(dos_component)) return std::nullopt;
+  // The cut drops a second dot and what follows it, too: MAIN.C.BAK reaches
+  // MAIN.C when no entry has the longer name.
   return cut_match(padded_form(dos_component));
 }
 
@@ -494,17 +540,10 @@
 
 std::optional<size_t> DirectoryView::cut_match(const std::string& cut) const {
   // A view that is a valid 8.3 name has blanks nowhere, so the one whose cut
-  // this is reads as the cut without its padding.
-  const auto trimmed = [](std::string_view part) {
-    const size_t last = part.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string_view() : part.substr(0, last + 1);
-  };
-  std::string name(trimmed(std::string_view(cut).substr(0, kBaseLength)));
-  const std::string_view extension = trimmed(std::string_view(cut).substr(kBaseLength));
-  if (!extension.empty()) {
-    name += '.';
-    name += extension;
-  }
+  // this is reads as the cut without its padding. Every view has a base, so a
+  // cut without one names no entry.
+  const std::string name = unpadded(cut);
+  if (name.empty()) return std::nullopt;
   std::optional<size_t> found = first_of(by_name_, names_, name);
   for (size_t entry : long_names_) {
     if (found && entry > *found) break;
